The generated bank statement gets some amounts wrong. Debits of less than one unit are written as credits, and in very long statements the amount calculation overflows. Amounts should keep their sign and intended range at any line count, so that the benchmark imports the statement it describes.

Statement builds each amount from cents and writes it as two numbers, cents / 100 and the absolute value of cents % 100. The minus sign therefore comes only from the first number. Integer division truncates towards zero, so for cents from -99 to -1 the whole part is 0 and the sign disappears. For i = 82321 the product is 651899999, its remainder by 250000 is 149999, and cents is -1. The present code writes 0,01 for it, where -0,01 is meant. This matters beyond the text, because MapStatement books a positive amount from the money-in account and a negative one to the money-out account, so such a line is imported in the wrong direction.

The second fault lies in i * 7919, which is computed in int. From i = 271182 on, the product is 2147490258 or more and no longer fits 32 bits, which is undefined behaviour for a signed type. If it wraps, as it commonly does, the remainder turns negative and cents becomes -377038, far below the intended minimum of -150000. With a 64-bit product the remainder is 240258, cents is 90258 and the text is 902,58. Only the product needs the wider type, since the remainder always fits an int again.

For the sign, I write it as a separate placeholder and take both number parts from the absolute value. Shifting the amounts so that none falls between -99 and -1 would also hide the problem, but it would change every generated amount. With the separate sign, i = 1 still gives -142081 cents and -1420,81, and zero or positive amounts get an empty sign. Below i = 271182, only the small debits read differently. The comment that explains the absolute value by the negative remainder has to change too, because the absolute value now covers the whole amount.

The code relies on std::abs for an int, which <cstdlib> declares, so I include that header directly instead of depending on another one to bring it in. A check of the generator should pin down -0,01 for i = 82321, -1420,81 for i = 1 and 902,58 for i = 271182.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -63,18 +64,23 @@
         const int day = i % 28 + 1;
         const int month = i / 28 % 12 + 1;
         // Spreads the amounts over debits and credits without random numbers, so the statement is
-        // the same each time. i = 1 gives -142081 cents, written as -1420,81; the remainder of a
-        // negative number is negative in C++, hence the abs below.
-        const int cents = (i * 7919) % 250000 - 150000;
+        // the same each time. i = 1 gives -142081 cents, written as -1420,81. The product needs 64
+        // bits: it no longer fits an int from i = 271182 on.
+        const int cents = int(qint64(i) * 7919 % 250000) - 150000;
+        // The sign is written apart from the digits, because the whole part of -99 to -1 cents is
+        // 0 and would lose it.
+        const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+        const int absolute = std::abs(cents);
         // The semicolon inside the quoted text makes the record reader honour quotes, and the
         // running number keeps the lines distinct.
-        text += QStringLiteral("%1.%2.2024;\"Händler %3\";\"Kartenzahlung; Beleg %4\";%5,%6\r\n")
+        text += QStringLiteral("%1.%2.2024;\"Händler %3\";\"Kartenzahlung; Beleg %4\";%5%6,%7\r\n")
                     .arg(day, 2, 10, QChar(u'0'))
                     .arg(month, 2, 10, QChar(u'0'))
                     .arg(i % 500)
                     .arg(i)
-                    .arg(cents / 100)
-                    .arg(std::abs(cents % 100), 2, 10, QChar(u'0'))
+                    .arg(sign)
+                    .arg(absolute / 100)
+                    .arg(absolute % 100, 2, 10, QChar(u'0'))
                     .toUtf8();
     }
     return text;
